The gameplay benchmark gives one average frame time per run, plus the cost per enemy derived from it. An average hides what a player notices: a single long frame among hundreds of short ones barely moves it. For the full game, the bare cars and the bare Bullet vehicles alike, we want each run to also report its typical frame, its slow tail, its longest frame and where in the run that frame fell, and how many frames took longer than the 1/60 s they simulate. The existing counters and labels should stay as they are.

The three benchmarks share one shape: they build their world, run one frame per iteration of the `for (auto _ : state)` loop, and then set counters on `state`. Google Benchmark divides the total time of the loop by the number of iterations, so the time it prints is a mean. The `per_enemy` counter is an inverted, iteration-invariant rate, so it is a mean as well, divided once more by the number of enemies. Nothing in these functions keeps the length of an individual frame.

That is a real gap for a benchmark about frames. Enemies spawn, shoot and die while the loop runs, so some frames probably cost far more than others, and those are the ones a player feels as a hitch. A change that makes ordinary frames slightly faster and rare ones much slower can look like an improvement in the mean.

There is a second reason why the mean is hard to read here. The engine's default fixed step is 0.02 s, while a frame is 1/60 s, so six frames cover 0.1 s and hold five steps. With that step length, about one frame in six does no physics at all and pulls the mean down. A median describes a frame that does step, which is the one worth comparing between the whole game and the bare vehicles.

A worked example shows the size of the effect. Suppose 600 frames run, 599 of them taking 1 ms and one taking 40 ms. The present code reports about 1.065 ms, which looks harmless. With the new counters, `frame_p50` and `frame_p99` are both 0.001, `frame_max` is 0.04, `frame_late` is 1 and `frame_max_at` gives the position of the long frame. The mean is still there, but it no longer stands alone.

In a second example, 590 frames take 1 ms and 10 take 20 ms. The mean is about 1.32 ms, again unremarkable. The 99th percentile by nearest rank is the 594th smallest of 600 values, which falls among the ten slow frames, so `frame_p99` is 0.02 and `frame_late` is 10. Together the two examples show why I want both the percentile and the maximum: the first case is a lone spike, which the percentile ignores, and the second is a recurring one, which the percentile catches.

Google Benchmark can compute statistics itself, but over repetitions of a whole benchmark, not over the iterations inside one. Running one iteration per repetition would rebuild the world for every frame, and each sample would then be the first frame after set-up. So the samples have to be taken inside the loop. I put that in a small class, `FrameTimes`, whose `Measure` runs a callable between two reads of `std::chrono::steady_clock` and stores the difference. The benchmark loop stays as it is around it, so the library's own time and `per_enemy` keep their meaning.

The cost of measuring has to stay small compared with a frame. Two clock reads and one `push_back` per frame are tiny next to stepping even the smallest world here. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate during the run. The sorting and counting happen in `FrameTimes::Report`, after the loop has ended, and therefore fall outside the measured time.

I report lengths in seconds because `per_enemy` is already in seconds, and the console reporter adds the suffix for milli or micro. One difference needs to be stated where the counters are described: `per_enemy` comes from CPU time, which is the library's default for rate counters, while the new figures come from the wall clock. The wall clock is right for a question about missed frames, but it also means that an interruption by the operating system can show up in the maximum.

That is the reason for `frame_max_at`. It counts from zero at the first measured frame, after the set-up. The simulation is meant to be repeatable, as the digest in the label suggests, so a long frame that comes back at the same position in a second run probably belongs to the game, while one that wanders is probably noise from the machine. Without the position, the maximum would be a number that nobody could follow up.

The percentile needs care with its index. Computing 0.99 times the count in floating point and rounding up can land one place too far when the product is not exact, so I use integers: `(size * percent + 99) / 100 - 1`. For 600 frames that gives index 299 for the median and 593 for the 99th percentile, and for a single frame it gives index 0 in both cases. An empty vector would be a problem, but none of the benchmarks skips its loop, so there is at least one sample. A frame counts as late only when it is strictly longer than `kFrame`.

The two benchmarks that own an `Arena` already go through the free function `Report`, so it takes the `FrameTimes` and passes the state on. `BM_BareBulletFrame` sets its counters by itself and calls `times.Report(state)` directly, which gives the floor the same figures as the game it is compared with. The header comment has to describe the new counters. The remark about `RAMBLAST_BENCH_FRAMES` gains a second reason to ask for more frames, because with ten seconds of play only six frames lie beyond the 99th percentile.

A check of this should pin down the arithmetic rather than the timings: the two distributions above, plus a run with one frame, where the median, the percentile and the maximum must all be equal and the position must be 0. On a real run, `frame_p50` must not exceed `frame_p99`, which must not exceed `frame_max`. The digest label should match the one from before for the same number of enemies and frames, since timing a frame does not touch the world.

@@ -15,11 +15,18 @@
 // The per_enemy counter is the frame time divided by the number of enemies; (GamePlay/N - GamePlay/0) / N
 // is what one enemy costs, GamePlay/N against BareCars/N what the game's logic adds to the cars, and
 // GamePlay/N against BareBullet/N what the whole game costs over the bare vehicles.
+// The frame_ counters tell what the mean hides, from the length of each frame by the wall clock (per_enemy
+// goes by CPU time), in seconds:
+//   frame_p50, frame_p99  the length that half, and 99 in 100, of the frames do not exceed;
+//   frame_max             the longest frame, and frame_max_at its place in the run (0 is the first measured
+//                         one): a spike of the game comes back at the same place, one of the machine does not;
+//   frame_late            how many frames took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -163,8 +170,50 @@
   return text;
 }
 
-void Report(benchmark::State& state, const Arena& arena, int enemies) {
+// How long each measured frame took. The mean of a run spreads a rare long frame over all the others, but
+// the long one is what a player sees.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no frame pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its length.
+  template <class F>
+  void Measure(F&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // The frame_ counters; call it after the measured loop.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrame; });
+    state.counters["frame_p50"] = Percentile(sorted, 50);
+    state.counters["frame_p99"] = Percentile(sorted, 99);
+    state.counters["frame_max"] = *longest;
+    state.counters["frame_max_at"] = static_cast<double>(longest - seconds_.begin());
+    state.counters["frame_late"] = static_cast<double>(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, in whole numbers: of 600 frames the 99th percentile is the 594th shortest.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order the frames ran
+};
+
+void Report(benchmark::State& state, const Arena& arena, int enemies, const FrameTimes& times) {
   state.SetLabel(Digest(*arena.world));
+  times.Report(state);
   state.counters["enemies"] = enemies;
   if (enemies > 0)
     state.counters["per_enemy"] =
@@ -334,19 +383,23 @@
 
 void BM_GamePlayFrame(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)), Kind::Game);
-  for (auto _ : state) arena.Step();
-  Report(state, arena, arena.Alive());
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { arena.Step(); });
+  Report(state, arena, arena.Alive(), times);
 }
 
 void BM_BareCarsFrame(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)), Kind::Bare);
-  for (auto _ : state) arena.Step();
-  Report(state, arena, arena.bareCars);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { arena.Step(); });
+  Report(state, arena, arena.bareCars, times);
 }
 
 void BM_BareBulletFrame(benchmark::State& state) {
   BareBullet bare(static_cast<int>(state.range(0)));
-  for (auto _ : state) bare.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { bare.Frame(); });
+  times.Report(state);
   state.counters["enemies"] = static_cast<double>(bare.cars.size());
   state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(bare.cars.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -354,7 +407,8 @@
 
 }  // namespace
 
-// Ten seconds of play each; RAMBLAST_BENCH_FRAMES asks for more (a profile of the frame, not of the set-up).
+// Ten seconds of play each; RAMBLAST_BENCH_FRAMES asks for more (a profile of the frame, not of the set-up,
+// or a steadier frame_p99: in ten seconds only six frames lie beyond it).
 static int Frames() {
   const char* asked = std::getenv("RAMBLAST_BENCH_FRAMES");
   const int n = asked ? std::atoi(asked) : 0;
